Clicking on the right half of the blank that ends a wrapped row of text puts the caret at the start of the next row, while clicking further right keeps it on the row clicked. Both clicks should leave the caret on that row, before the blank.

CharAt treats two neighbouring points differently. When X lies right of the last piece, it takes the end of that piece and, if the run has another row below, steps back over a closing blank so that the caret stays on the row. When X lies inside a piece, it takes whatever CharAtOffset answers, and that is the caret index nearest to the point. On the right half of the closing blank, the nearest index is the one after the blank, which is also the first index of the next row. The step back is never applied there.

Take the run "one two" wrapped after "one ", with every character 10 pixels wide. The first row's piece has From 0 and Length 4. A point 45 pixels from the piece's left edge is right of the row and gives 3. A point at 37 pixels is inside the piece and gives 4, with CX 40 pixels from the piece's left edge and CY still the first row's top, although index 4 begins the second row. With the change both points give 3 and CX is at 30 pixels. A point at 32 pixels gives 3 before and after.

The rule belongs to the row and not to one branch, so I compute the row's last caret place once, from its last piece and whether another row follows. The branch right of the row uses it directly, and the branch inside a piece is capped by it. The cap cannot disturb an earlier piece, because the end of that piece is no further than the start of the last one. Changing CharAtOffset instead would be wrong, since it is given no row and cannot tell a wrapped end from an ordinary blank.

The run's last row keeps its full end, so a trailing blank there can still have the caret after it. A row that wraps without a closing blank also keeps its end. A test should pin both halves of the closing blank, a point right of the row, and a trailing blank on the last row, checking CX along with the index.

@@ -34,6 +34,16 @@
 bool inRowBand(int ATop, int AHeight, int AY)
 {
     return ATop <= AY && AY < LayoutAdd(ATop, AHeight);
+}
+
+// The last caret place on a row that ends with ALast, counted in AText: on a
+// wrapped row before the blank that ends it, since the place after that blank
+// is the start of the next row.
+int lastPlaceOn(const TLinePiece &ALast, const QString &AText, bool AWrapped)
+{
+    const int end = ALast.From + ALast.Length;
+    const bool blankEnds = ALast.Length > 0 && AText[end - 1] == QLatin1Char(' ');
+    return AWrapped && blankEnds ? end - 1 : end;
 }
 
 // The first element whose first piece lies on ALine or a later line.
@@ -122,22 +132,21 @@
             continue;
         const TLinePiece *word = nullptr;
         int shown = 0;
+        const int rowEnd = lastPlaceOn(row.Words.back(), text, r + 1 < rows.size());
         for (const TLinePiece &piece : row.Words)
             if (X >= piece.X && X < LayoutAdd(piece.X, piece.Width)) {
                 word = &piece;
                 shown = piece.From + CharAtOffset(text, piece.From, piece.Length, run->Font, X - piece.X);
+                shown = std::min(shown, rowEnd);
                 break;
             }
         if (!word && X < row.Words.front().X) {
             word = &row.Words.front();
             shown = word->From;
         } else if (!word) {
-            // Right of the row: its end; on a wrapped row before the blank
-            // that ends it, so that the caret stays on the row.
+            // Right of the row: its end.
             word = &row.Words.back();
-            shown = word->From + word->Length;
-            if (r + 1 < rows.size() && shown > word->From && text[shown - 1] == QLatin1Char(' '))
-                --shown;
+            shown = rowEnd;
         }
         CX = LayoutAdd(word->X, TextWidth(text, word->From, shown - word->From, run->Font));
         CY = row.Top;
